PlaceImageInLayer always centres the image in modes 1, 2 and 3. A tall photo that fills a wide layer therefore loses its top and its bottom alike, and a fitted image cannot sit against one side of the layer. Let the caller choose the side through the mode value: bits 8 and 9 hold 1 for left or 2 for right, and bits 10 and 11 hold 1 for top or 2 for bottom. Any other value there means centred. Modes 0 and 4 ignore these bits. Plain modes 0 to 4 must give exactly the results they give today.

The three modes that can leave spare room or cut something off all decide the position themselves. FitRect halves the spare cells on the free axis, FillSourceRect halves the surplus image pixels, and PlaceCentred subtracts half the image from half the layer. None of them takes any input about position, so a caller who wants the top of a portrait kept, or a fitted picture against the left edge, has no way to ask for it.

The mode argument is the natural place for the choice. It is a uint32_t of which only the values 0 to 4 have a meaning, and the signature of PlaceImageInLayer is declared in a header that should stay as it is. The known callers pass 0 or 3 with no higher bits, so they keep their behaviour. I put the horizontal choice in bits 8 and 9 and the vertical choice in bits 10 and 11, with zero meaning centred on both axes.

I considered separate mode numbers for each side, but that does not scale: three modes with three positions on each of two axes would need a long list of cases that all call the same helpers. Two independent fields keep the switch at its present cases, and each helper simply picks the field of the axis it has to position.

The switch has to look at the mode without these bits. Today 0x102 matches none of the modes 0 to 4, so the layer has been emptied by cells.Fill(nullptr) and receives no image. With the anchor bits masked off, 0x102 reaches case 2 and fills the layer from the left part of the image. I mask only those four bits and not everything above the low byte, so a value with some other high bit set still selects none of the cases and keeps its present result.

For the two scaled modes I use one helper that returns a start and an end along an axis. It takes the room as an integer and the size as a double. The centred branch evaluates the same expressions as now, (room - size) / 2 and (room + size) / 2, each rounded separately. It would be shorter to multiply the spare room by 0, 0.5 or 1 and add the size, but that orders the floating-point operations differently and could move a result lying exactly on a half. Plain modes must not shift by a cell, so the centred formula stays as it is.

Take a 200x100 image in a 100x100 layer. Mode 1 gives {0, 25, 100, 75} now and still does. With 0x401, the top anchor, the new result is {0, 0, 100, 50}, and with 0x801, the bottom anchor, it is {0, 50, 100, 100}. Mode 2 reads {50, 0, 150, 100} both before and after, while 0x102 reads {0, 0, 100, 100} and 0x202 reads {100, 0, 200, 100}. The field of the other axis has no effect in these two modes, because the image already spans that axis completely.

Mode 3 works in whole cells and centres with shifts, so it needs an integer helper of its own. The present code uses the same form twice: once for the position of the image in the layer, and once for the position of the visible part in the image. With an anchor, both become 0 for the start and room minus size for the end. For a 300 wide image in a 100 wide layer, the right anchor gives a left of -200, a target cut to 0..100 and a source start of 300 - 100 = 200. Centred, the start stays at 100. If the image is narrower than the layer, the visible width equals the image width and the source start is 0 for every anchor. In this mode both axes can matter at once, so both fields are used.

A field value of 3 names no side. I let it fall through to the centred formula in both helpers, which needs no extra check and no new failure status. Stretching leaves no spare room and tiling covers the layer, so modes 0 and 4 have no use for an anchor. They ignore the bits and do what they do without them.

Rounding deserves one remark. When the scaled size ends on a half, the start anchor rounds the size itself and the end anchor rounds the remaining room, so the two can differ by one cell in extent. Both still touch their edge exactly, because the start range begins at 0 and the end range finishes at the room's own integer value.

The name PlaceCentred would become misleading, so I rename it to PlaceUnscaled, and the comments that say centred need to match. Tests should pin the rectangles above through the painted cells, the plain modes with odd sizes to guard the centred rounding, 0x203 for an image wider than the layer, and one value with both fields set, such as 0x503 for the top left corner. They should also check that 0x104 gives the same cells as 4.

@@ -1,6 +1,8 @@
 /*
  * Puts an image into the current paint layer by mode: 0 stretches it, 1 fits it inside, 2 fills
- * the layer, 3 centres it at its own size and 4 tiles it. An image of exactly the layer's size is
+ * the layer, 3 puts it in at its own size and 4 tiles it. Modes 1 to 3 centre the image unless
+ * anchor bits are added to the mode: bits 8 and 9 hold 1 to keep to the left or 2 to the right,
+ * bits 10 and 11 hold 1 to keep to the top or 2 to the bottom. An image of the layer's size is
  * copied straight across, whatever the mode. Otherwise the layer is filled first, and the mode's
  * helper works out a rectangle in layer cells or image pixels for the scaling or copying step.
  * TakePaintTarget has to yield a layer before any of this, and FinishPaintTarget runs once the
@@ -24,24 +26,56 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(std::lround(v)); }
 
-// Mode 1: the whole image inside the layer at one scale, centred.
-IRect FitRect(int32_t W, int32_t H, int32_t w, int32_t h) {
+// The side kept to along one axis; a value that names no side centres.
+enum class Anchor : uint32_t { kCentre = 0, kStart = 1, kEnd = 2 };
+
+// Where the mode holds the anchors of the two axes.
+constexpr uint32_t kAnchorXShift = 8;
+constexpr uint32_t kAnchorYShift = 10;
+constexpr uint32_t kAnchorBits = (3u << kAnchorXShift) | (3u << kAnchorYShift);
+
+Anchor AnchorOf(uint32_t mode, uint32_t shift) {
+  return static_cast<Anchor>((mode >> shift) & 3u);
+}
+
+struct AxisRange {
+  int32_t from;
+  int32_t to;
+};
+
+// The part of `room` that a scaled `size` takes at the anchor.
+AxisRange ScaledRange(int32_t room, double size, Anchor anchor) {
+  if (anchor == Anchor::kStart) return {0, Round(size)};
+  if (anchor == Anchor::kEnd) return {Round(room - size), room};
+  return {Round((room - size) / 2), Round((room + size) / 2)};
+}
+
+// Mode 1: the whole image inside the layer at one scale.
+IRect FitRect(int32_t W, int32_t H, int32_t w, int32_t h, Anchor ax, Anchor ay) {
   // A 200x100 image in a 100x100 layer gives rw 0.5 and rh 1, so the width decides and the result
-  // is {0, 25, 100, 75}.
+  // is {0, 25, 100, 75} centred and {0, 0, 100, 50} at the top.
   const double rw = static_cast<double>(W) / w;
   const double rh = static_cast<double>(H) / h;
-  if (rw <= rh) return {0, Round((H - h * rw) / 2), W, Round((H + h * rw) / 2)};
-  return {Round((W - w * rh) / 2), 0, Round((W + w * rh) / 2), H};
+  if (rw <= rh) {
+    const AxisRange y = ScaledRange(H, h * rw, ay);
+    return {0, y.from, W, y.to};
+  }
+  const AxisRange x = ScaledRange(W, w * rh, ax);
+  return {x.from, 0, x.to, H};
 }
 
-// Mode 2: the part of the image that covers the layer at one scale, centred.
-IRect FillSourceRect(int32_t W, int32_t H, int32_t w, int32_t h) {
+// Mode 2: the part of the image that covers the layer at one scale.
+IRect FillSourceRect(int32_t W, int32_t H, int32_t w, int32_t h, Anchor ax, Anchor ay) {
   // The same 200x100 image in a 100x100 layer now takes its scale from rh, the larger ratio, and
-  // the part read is {50, 0, 150, 100}.
+  // the part read is {50, 0, 150, 100} centred and {0, 0, 100, 100} at the left.
   const double rw = static_cast<double>(W) / w;
   const double rh = static_cast<double>(H) / h;
-  if (rw <= rh) return {Round((w - W / rh) / 2), 0, Round((w + W / rh) / 2), h};
-  return {0, Round((h - H / rw) / 2), w, Round((h + H / rw) / 2)};
+  if (rw <= rh) {
+    const AxisRange x = ScaledRange(w, W / rh, ax);
+    return {x.from, 0, x.to, h};
+  }
+  const AxisRange y = ScaledRange(h, H / rw, ay);
+  return {0, y.from, w, y.to};
 }
 
 gCStatus PlaceScaled(CPaintCellNav* cells, CImage* image, const IRect* cellRect,
@@ -54,20 +88,27 @@
   return ScaleImageToCells(&part, &source);
 }
 
-// Mode 3: the image at its own size, centred, cut to the layer.
-gCStatus PlaceCentred(CPaintCellNav* cells, CImage* image, int32_t W, int32_t H, int32_t w,
-                      int32_t h) {
-  // A 300 wide image in a 100 wide layer starts at -100; the target is cut to 0..100 and the
-  // source then starts at 150 - 50 = 100.
-  const int32_t left = (W >> 1) - (w >> 1);
-  const int32_t top = (H >> 1) - (h >> 1);
+// Where an unscaled `size` starts in `room` at the anchor; below 0 when it is the larger one.
+int32_t UnscaledStart(int32_t room, int32_t size, Anchor anchor) {
+  if (anchor == Anchor::kStart) return 0;
+  if (anchor == Anchor::kEnd) return room - size;
+  return (room >> 1) - (size >> 1);
+}
+
+// Mode 3: the image at its own size, cut to the layer.
+gCStatus PlaceUnscaled(CPaintCellNav* cells, CImage* image, int32_t W, int32_t H, int32_t w,
+                       int32_t h, Anchor ax, Anchor ay) {
+  // A 300 wide image centred in a 100 wide layer starts at -100; the target is cut to 0..100 and
+  // the source then starts at 150 - 50 = 100.
+  const int32_t left = UnscaledStart(W, w, ax);
+  const int32_t top = UnscaledStart(H, h, ay);
   const IRect target{std::max(left, 0), std::max(top, 0), std::min(left + w, W),
                      std::min(top + h, H)};
   const int32_t cw = target.right - target.left;
   const int32_t ch = target.bottom - target.top;
   if (cw <= 0 || ch <= 0) return kStatusOk;
-  const int32_t sl = (w >> 1) - (cw >> 1);
-  const int32_t st = (h >> 1) - (ch >> 1);
+  const int32_t sl = UnscaledStart(w, cw, ax);
+  const int32_t st = UnscaledStart(h, ch, ay);
   const IRect from{sl, st, sl + cw, st + ch};
   CImNav source(image, &from);
   if (!source.IsLocked()) return kStatusNoMemory;
@@ -100,22 +141,24 @@
       cells.Fill(nullptr);
       // The helpers lock the image again for themselves, so this lock is given up first.
       whole.Release();
-      switch (mode) {
+      const Anchor ax = AnchorOf(mode, kAnchorXShift);
+      const Anchor ay = AnchorOf(mode, kAnchorYShift);
+      switch (mode & ~kAnchorBits) {
         case 0:
           status = PlaceScaled(&cells, image, nullptr, nullptr);
           break;
         case 1: {
-          const IRect to = FitRect(W, H, w, h);
+          const IRect to = FitRect(W, H, w, h, ax, ay);
           status = PlaceScaled(&cells, image, &to, nullptr);
           break;
         }
         case 2: {
-          const IRect from = FillSourceRect(W, H, w, h);
+          const IRect from = FillSourceRect(W, H, w, h, ax, ay);
           status = PlaceScaled(&cells, image, nullptr, &from);
           break;
         }
         case 3:
-          status = PlaceCentred(&cells, image, W, H, w, h);
+          status = PlaceUnscaled(&cells, image, W, H, w, h, ax, ay);
           break;
         case 4: {
           CImNav source(image);
